Storing the ignore file can fail without the caller finding out. `store_ignore_rules` and `store_ignore_file` check the stream after flushing it, but an error that the operating system reports only when the file is closed is lost, and both functions return as if the rules were saved. When a failure is noticed, the error code may also be left over from before the write began. Both functions should report a failed close as the same `filesystem_error` as a failed write, without a code left over from opening the file. Successful writes must behave as they do now.

Both store functions follow the same sequence. They open `.vamignore` through `open_file_for_writing`, write to the stream, call `flush()`, and let `check_written` throw if the stream has failed. The stream lives in an inner block, so its destructor closes the file at the end of that block, and `hide_file_or_dir` runs afterwards. The check therefore comes before the close, and nothing looks at the result of the close.

That matters because `flush()` only hands the buffered bytes to the operating system. Some file systems, network ones and ones with quotas in particular, accept the bytes at that point and report the failure when the file is closed. The destructor of `std::fstream` has no way to pass such an error on, so it disappears. The caller then believes that the ignore rules are stored, while the file may be incomplete. Since these rules decide which files are uploaded and compared, a silent loss here can show up later as unwanted files in an upload.

The second weakness is the error code. `check_written` takes `errno` and falls back to `EIO` only when `errno` is 0. Nothing sets `errno` to 0 before the write, and library calls that succeed are free to leave a value in it. If opening the file leaves `ENOENT` behind and the stream then fails without a system call setting `errno`, the exception says that no such file exists, about a file that is open at that moment. The fallback is meant for exactly this situation, but the stale value keeps it from being used.

The remedy is to close the stream explicitly while its state can still be examined. `std::fstream::close()` sets `failbit` when closing fails, so `check_written` can be used unchanged a second time. I keep the check after `flush()` as well. If the write itself has failed, the exception should carry the code of that failure, and the later close should get no chance to replace it. Setting `errno` to 0 belongs directly after the open and before the first byte is written.

The order of these steps is now important: open, clear `errno`, write, flush, check, close, check, hide. I do not want to maintain it in two functions, so one file-local template holds it and takes the actual writing as a callable. `store_ignore_rules` passes a lambda that calls `write_vam_ignore` and asks for text mode as before, and `store_ignore_file` passes one that writes the bytes in binary mode. `replace_file` would be another way to get a dependable write, but it gives the file a new identity, and `.vamignore` is deliberately rewritten in place so that it keeps its attributes.

Take `store_ignore_file` with the bytes `Results/` on a file system that reports an exceeded quota at close. At present the flush succeeds, `check_written` sees a good stream, the destructor drops the error, the file is hidden and the function returns normally. With the explicit close, the stream gets `failbit`, and the second check throws `filesystem_error` with the text "Unable to write file", the path and the quota error. In the stale case, where `errno` is `ENOENT` after a successful open and the stream fails without setting it, the code in the exception is `ENOENT` today and becomes `EIO`.

Callers notice only the failure cases. The exception type and its message text are the ones that a failed flush already produces, so code that handles those also handles a failed close. After a failed close the file is no longer hidden, which matches what already happens after a failed flush. On success the file is still closed before `hide_file_or_dir` touches it, and the bytes written are the same.

A test can pin down that both functions still write the expected content, including when a shorter text replaces a longer one. On Linux, a `.vamignore` that links to `/dev/full` should provoke a write failure with `ENOSPC`, provided that `open_file_for_writing` accepts such a target, which still has to be checked. A failure that appears only at close is hard to provoke portably, so that path rests mainly on the documented behaviour of `close()`.

@@ -35,13 +35,30 @@
   return paths;
 }
 
-// Call it after flush(): buffered bytes may fail only when they are pushed out. errno may be 0
-// even then, hence EIO as the fallback.
+// Call it after flush() and again after close(): buffered bytes may fail only when they are pushed
+// out, and some file systems report a failed write only at the close. errno may be 0 even then,
+// hence EIO as the fallback.
 void check_written(const std::fstream& stream, const std::filesystem::path& path) {
   if (!stream) {
     throw std::filesystem::filesystem_error("Unable to write file", path,
                                             std::error_code(errno ? errno : EIO, std::generic_category()));
   }
+}
+
+// Rewrites a file in place with what write(stream) puts out, then hides it. The stream is closed
+// here and not by its destructor, which would drop an error of the close.
+template <class Write>
+void rewrite_hidden_file(const std::filesystem::path& file_path, bool is_binary, const Write& write) {
+  auto file = open_file_for_writing(file_path, is_binary);
+  // A successful open may still leave a value in errno, which must not pass for a write error.
+  errno = 0;
+  write(file);
+  file.flush();
+  // Checked before the close too, so that the close cannot replace the code of a failed write.
+  check_written(file, file_path);
+  file.close();
+  check_written(file, file_path);
+  hide_file_or_dir(file_path);
 }
 
 }  // namespace
@@ -87,25 +104,14 @@
 }
 
 void store_ignore_rules(const std::filesystem::path& path, const IgnoreRules& ignore_rules) {
-  const auto file_path = path / VAM_IGNORE_FILE_NAME;
-  {
-    auto file = open_file_for_writing(file_path);
-    ignore_rules.write_vam_ignore(file);
-    file.flush();
-    check_written(file, file_path);
-  }
-  hide_file_or_dir(file_path);
+  rewrite_hidden_file(path / VAM_IGNORE_FILE_NAME, false,
+                      [&](std::fstream& file) { ignore_rules.write_vam_ignore(file); });
 }
 
 void store_ignore_file(const std::filesystem::path& path, std::string_view bytes) {
-  const auto file_path = path / VAM_IGNORE_FILE_NAME;
-  {
-    auto file = open_file_for_writing(file_path, true);
+  rewrite_hidden_file(path / VAM_IGNORE_FILE_NAME, true, [&](std::fstream& file) {
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.flush();
-    check_written(file, file_path);
-  }
-  hide_file_or_dir(file_path);
+  });
 }
 
 // The two checks tell a folder that is no working copy from one whose index is missing. Unlike the
